The "win7-version" and "crypt-version" bounds in the WIN7UPDATE override cannot cover a whole build: "6.1.7601.*" is not a version, so it has no effect as a bound. Accept a trailing ".*" meaning every version under that prefix, so tests need no invented revision number.

GetWin7UpdateFeature copies the "win7-version" and "crypt-version" strings from the override JSON into the feature exactly as written. The rules that consume them apply a bound only when it is a dotted version, meaning decimal components that each fit 32 bits. With {"win7-version": "6.1.7601.*"}, feature.win7_version is "6.1.7601.*", base::ParseDottedVersion returns nullopt for it, and the bound is ignored. Whoever wants to cover all of build 7601 has to make up a revision that is high enough.

I want to translate the wildcard where the JSON is read, not where the versions are compared. Both strings pass through the same lambda there, and an expanded bound is an ordinary version that base::ParseDottedVersion and base::CompareDottedVersions already handle. Teaching the comparison about wildcards would mean a second bound format in every place that parses one. The highest 32-bit component fits both rules, because each treats its bound as an upper limit. "6.1.7601.*" becomes "6.1.7601.4294967295", which compares above a running release of 6.1.7601.24544. As a "crypt-version" bound, it leaves crypt32 6.1.7601.24000 not above the bound, while 6.1.7602.0 is above it.

The expansion applies only when the text before ".*" is itself a version. "6.1.*" becomes "6.1.4294967295", but "*", ".*", "6..*" and "6.*.1" stay as they are and are still not versions. A plain "6.1.7601.24545" does not end in ".*", so it is stored unchanged. The type check stays too, so a number under either key is still skipped. The visible difference is that a wildcard bound with a valid prefix now takes part in the decision, and callers of GetWin7UpdateFeature see the expanded text in the field instead of the asterisk.

A test should set the override and check both fields for a wildcard, a plain version and a malformed wildcard such as "6..*". It should also check the decision on either side of a build boundary. Since the lambda now yields version bounds and not arbitrary text, I rename it from text_value to version_bound.

@@ -31,6 +31,17 @@
     return std::nullopt;
   }
   return std::vector<uint32_t>{release.major, release.minor, release.build, release.ubr};
+}
+
+// A version bound as the feature's JSON gives it. A trailing ".*" covers every version that starts
+// with the components before it, so it becomes the highest 32-bit component: "6.1.7601.*" gives
+// "6.1.7601.4294967295". Any other text is returned unchanged.
+std::string ExpandVersionBound(const std::string& text) {
+  static constexpr std::string_view kWildcard = ".*";
+  if (!base::EndsWith(text, kWildcard)) return text;
+  std::string prefix = text.substr(0, text.size() - kWildcard.size());
+  if (!base::ParseDottedVersion(prefix)) return text;
+  return prefix + "." + std::to_string(UINT32_MAX);
 }
 
 std::optional<std::string> GetCrypt32DllVersion() {
@@ -93,13 +104,14 @@
     auto it = json->find(name);
     if (it != json->end() && it->is_boolean()) *out = it->get<bool>();
   };
-  auto text_value = [&](const char* name, std::string* out) {
+  // Wildcards are expanded here, so the rules only ever compare plain versions.
+  auto version_bound = [&](const char* name, std::string* out) {
     auto it = json->find(name);
-    if (it != json->end() && it->is_string()) *out = it->get<std::string>();
+    if (it != json->end() && it->is_string()) *out = ExpandVersionBound(it->get<std::string>());
   };
   flag("enabled", &feature.enabled);
-  text_value("win7-version", &feature.win7_version);
-  text_value("crypt-version", &feature.crypt_version);
+  version_bound("win7-version", &feature.win7_version);
+  version_bound("crypt-version", &feature.crypt_version);
   flag("verify_signer", &feature.verify_signer);
   return feature;
 }
